The year files that the summary program tests build can only hold report 5, and the references they expect always name report 5. The tests therefore cannot show that the mother number of a program picks the right report when a year file holds several. A program that took the wrong report would go unnoticed.

Let a test put further reports with values of their own into a year file. Pin which reports a single mother number and a range of them find. Also pin that sources differing only in mother number, or only in year, are added together. Existing tests must keep their meaning.

The limit sits in two fixture helpers. `makeYear` saves the mother with `SaveToDatabase(5, QString(), false, &year_db)` and writes both children with `WriteBbInfo6(5, sub, true, &year_db)`, so every file it creates contains exactly one report. `refOf` builds the expected reference with a fixed `\5\` between the file path and the child number. Nothing made with these two helpers can contain, or even name, a second report.

That matters because 母表号 is a selection. With a single report in the file, a search that ignored the upper or lower end of a range, or that returned every report it met, could give the same answer as a correct one. A file with at least two mother numbers can separate those behaviours.

The obvious shortcut is to call `makeYear` twice for the same file with different numbers. That does not work, because each call runs `CreateDatabase`, which makes a new file and, according to the header, refuses one that exists already. So the several reports have to go in during one call. I give `makeYear` a list of report numbers, `reports`, which defaults to `{5}`, and loop over it after the tables are created.

I also consider a separate helper that opens an existing year file and adds one report. It would need its own opening code and would split the description of a file over two calls in each test. A defaulted parameter keeps the whole content of a file in one place, and the calls that pass three arguments stay as they are.

The values need care. If each report repeated the same texts, a sum that read report 5 twice would equal one that read reports 5 and 7. Today the index into `texts` is 0 for child 5 and 1 for child 6. I replace that choice with a running index, `nText`, which goes up with every child, so the list holds a pair of values per report, in the order of `reports`.

For the default list this gives the same result as before: child 5 takes the first text and child 6 the second. With `{"1000"}`, child 5 still gets 1000 and child 6 still gets an empty text, because `value()` returns an empty string past the end of the list. For `{"20", "3", "401", "7"}`, the present lines would store 20 and 3 under report 5 and never look at 401 and 7. With `{5, 7}` as the reports, 401 and 7 become children 5 and 6 of report 7.

`refOf` gets a matching `nNo`, also with 5 as its default. For folder C, year 2020 and child 5, the present expression ends in `2020.gzd\5\5`, and the new one gives the same text when no number is passed. With 7 it ends in `2020.gzd\7\5`. An empty `sub` still leaves the closing backslash, so the form that means the mother report itself is unaffected.

The first new test writes C/2020 with reports 5 and 7 and asks for child 5 under several mother numbers. The single numbers 5 and 7 must each find their own report. The range 5:7 must find both, 5:6 only report 5, and 6:7 only report 7. The two short ranges are the interesting ones, because each has one end exactly on a stored report and leaves the other report outside. I take both ends of a mother range to be included, as both ends of a year range are.

I sort the references that are found before comparing them. The test is about which reports are chosen, and I have no firm statement of the order in which the mothers of a range are listed. With equal paths the sorted order puts `\5\5` before `\7\5`, so the expected list for 5:7 is simple to write. Pinning the order would be a separate decision.

The second new test takes the selection into the sum. Its first list names child 5 of report 5 and child 5 of report 7 in the same file, so the two lines differ only in the mother number. The header says that repeated sources are dropped without regard to case, and these two must not count as a repeat. The values 20 and 401 give 421, whereas losing one source would leave 401 or 20, and reading report 5 twice would give 40. Its second list is what a program finds in folder A for 2019 to 2021 with child 6. Each of those files has 1 there, so the target shows 3. I check that three references come back before I sum them, so that a failure points at the search or at the addition.

I leave scaling out of these sums. Whether a value is rounded per source or once at the end could change the last digit, and that has nothing to do with which sources are counted. Whole numbers with the default settings avoid the question. The test also expects no message, since all of these sources open and none should raise the question whether to go on.

A failed `ASSERT_TRUE` inside `makeYear` only leaves the helper, so a test that calls it directly could run on with a half-written file and fail in a confusing way. Both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The comments above the fixture and above `makeYear` also need to say that a file can hold more than report 5, and how the texts are shared out among the reports.

@@ -19,7 +19,8 @@
 // Two account-set folders A (years 2019 to 2021) and B (2020, and below it
 // B/sub with 2020); every year file holds report 5 with the month children
 // 5 and 6 (values given per year), the open report being child 5 of report 5
-// in A/2021.gzd.
+// in A/2021.gzd. A test that needs more reports in one file makes a folder of
+// its own and names their numbers to makeYear().
 class SummaryProgramTest : public ReportFormulaTest
 {
 protected:
@@ -48,8 +49,10 @@
         return dir.file(folder + u'/' + year + QStringLiteral(".gzd"));
     }
 
-    // Report 5 of 2 x 2 cells; children 5 and 6 with cell A1 set to texts.
-    void makeYear(const QString& folder, const QString& year, const QStringList& texts)
+    // Reports of 2 x 2 cells under the given numbers, each with children 5 and 6. The texts are
+    // cell A1 of these children, two for each report in the order of reports.
+    void makeYear(const QString& folder, const QString& year, const QStringList& texts,
+                  const QList<int>& reports = {5})
     {
         // mkpath() makes missing parent folders too and accepts a folder that exists. A failed
         // ASSERT in this helper leaves the helper, not the test that called it.
@@ -59,17 +62,20 @@
         year_db.execute(
             "CREATE TABLE QKVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)");
         CBbDataType().CreateTables(&year_db);
-        CQkbbData mother = makeReport(2, 2, QStringLiteral("月报"));
-        // The mother is stored under 5 with an empty child number; the children below use the same
-        // 5 with their own numbers.
-        ASSERT_TRUE(mother.SaveToDatabase(5, QString(), false, &year_db));
-        for (const QString& sub : {QStringLiteral("5"), QStringLiteral("6")}) {
-            CQkbbData child;
-            child.nRowNum = child.nColNum = 2;
-            // value() gives an empty text where the list is too short, as for child 6 in B.
-            child.arrCellText = {ToGbk(texts.value(sub == QStringLiteral("5") ? 0 : 1)), "", "", ""};
-            child.sTableName = sub;
-            child.WriteBbInfo6(5, sub, true, &year_db);
+        int nText = 0;
+        for (const int nNo : reports) {
+            CQkbbData mother = makeReport(2, 2, QStringLiteral("月报"));
+            // The mother is stored under nNo with an empty child number; the children below use
+            // the same nNo with their own numbers.
+            ASSERT_TRUE(mother.SaveToDatabase(nNo, QString(), false, &year_db));
+            for (const QString& sub : {QStringLiteral("5"), QStringLiteral("6")}) {
+                CQkbbData child;
+                child.nRowNum = child.nColNum = 2;
+                // value() gives an empty text where the list is too short, as for child 6 in B.
+                child.arrCellText = {ToGbk(texts.value(nText++)), "", "", ""};
+                child.sTableName = sub;
+                child.WriteBbInfo6(nNo, sub, true, &year_db);
+            }
         }
     }
 
@@ -84,10 +90,10 @@
         return refs;
     }
 
-    QString refOf(const QString& folder, const QString& year, const QString& sub) const
+    QString refOf(const QString& folder, const QString& year, const QString& sub, int nNo = 5) const
     {
         // With an empty sub the reference ends in a backslash and means the mother report itself.
-        return yearFile(folder, year) + QStringLiteral("\\5\\") + sub;
+        return yearFile(folder, year) + u'\\' + QString::number(nNo) + u'\\' + sub;
     }
 
     CQkbbDoc doc;
@@ -161,6 +167,27 @@
                            refOf(QStringLiteral("A"), QStringLiteral("2021"), QStringLiteral("5"))}));
 }
 
+TEST_F(SummaryProgramTest, MotherNumbersChooseAmongTheReportsOfAYearFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeYear(QStringLiteral("C"), QStringLiteral("2020"), {}, {5, 7}));
+    // Sorted, since the test is about which reports are found and not about their order.
+    const auto found = [this](const QString& mothers) {
+        QStringList refs = run(QStringLiteral("开始 账套位置 ") + dir.file(QStringLiteral("C")) +
+                               QStringLiteral(" 年度 2020 母表号 ") + mothers +
+                               QStringLiteral(" 子表号 5 结束"));
+        refs.sort();
+        return refs;
+    };
+    const QString of5 = refOf(QStringLiteral("C"), QStringLiteral("2020"), QStringLiteral("5"));
+    const QString of7 = refOf(QStringLiteral("C"), QStringLiteral("2020"), QStringLiteral("5"), 7);
+    EXPECT_EQ(found(QStringLiteral("5")), QStringList{of5});
+    EXPECT_EQ(found(QStringLiteral("7")), QStringList{of7});
+    EXPECT_EQ(found(QStringLiteral("5:7")), (QStringList{of5, of7}));
+    // Each of these ranges leaves one of the two reports outside.
+    EXPECT_EQ(found(QStringLiteral("5:6")), QStringList{of5});
+    EXPECT_EQ(found(QStringLiteral("6:7")), QStringList{of7});
+}
+
 TEST_F(SummaryProgramTest, AFolderLoopEndsAndAYearFileThatWillNotOpenIsSkipped)
 {
     // The link leads from below B back to B, so a search that did not notice folders it had
@@ -278,6 +305,30 @@
     messages.clear();
     EXPECT_FALSE(runner.Summarize(QStringLiteral(" \r\n"), settings, target));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("无可汇总的报表！")});
+}
+
+TEST_F(SummaryProgramTest, SourcesOfSeveralReportsAndYearsAreAddedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(makeYear(QStringLiteral("C"), QStringLiteral("2020"),
+                                     {QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("401"),
+                                      QStringLiteral("7")},
+                                     {5, 7}));
+    CBbSummaryRun runner(doc, yearFile(QStringLiteral("A"), QStringLiteral("2021")), QStringLiteral("gzd"));
+    CBbTableRef target;
+    // The two references differ in the mother number alone, so neither is a repeat of the other:
+    // 20 from report 5 and 401 from report 7.
+    const QString twoReports = refOf(QStringLiteral("C"), QStringLiteral("2020"), QStringLiteral("5")) + u'\n' +
+                               refOf(QStringLiteral("C"), QStringLiteral("2020"), QStringLiteral("5"), 7);
+    ASSERT_TRUE(runner.Summarize(twoReports, {}, target));
+    EXPECT_EQ(target.m_aCell.value(0), QStringLiteral("421"));
+
+    // What a program finds, summed as it is: child 6 has 1 in each of the three years of A.
+    const QStringList refs = run(QStringLiteral("开始 账套位置 ") + dir.file(QStringLiteral("A")) +
+                                 QStringLiteral(" 年度 2019:2021 子表号 6 结束"));
+    ASSERT_EQ(refs.size(), 3);
+    ASSERT_TRUE(runner.Summarize(refs.join(QStringLiteral("\n")), {}, target));
+    EXPECT_EQ(target.m_aCell.value(0), QStringLiteral("3"));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(SummaryProgramTest, ASumOfZeroLeavesTheCellEmptyAndTextCellsStay)
